Let `--keys` and `--seed` take their value joined with an equals sign. Today a value is accepted only as the next argument, so `--seed=5` is refused as an unknown option, although the program knows `--seed` and many command-line tools accept both spellings. `--keys=FILE` and `--seed=N` should mean the same as `--keys FILE` and `--seed N`. When nothing follows the equals sign, the message should say that the option needs a value. Options that take no such value should still be refused as unknown when written with an equals sign, and the spaced spelling must keep working as it does.

The lookup in `parse_command_line` compares the whole argument with the name of each row in `k_options`. An argument such as `--seed=5` is therefore equal to no row, and because it begins with a dash it falls into the branch for unknown options. The comment above `Option` says so outright: the name must match whole. The need follows from that one comparison, since the program knows the option and could read the value.

Making the comparison looser is not enough by itself. Once a row is found, its function gets `args` and the index `i`, and `value_of` looks for the value in exactly one place, the argument at `i + 1`. For `--seed=5` as the only argument, `i` is 0 and the size is 1, so `value_of` would answer that a value is missing, and it would print the whole argument as the option's name. The lookup has to pass on what it found behind the equals sign.

The narrow way to do that is a fifth parameter on `TakeOption` for the joined text. I don't want that, because the functions already carry the argument vector and the index side by side, and the flag functions ignore both. I prefer one small struct, `Walk`, which holds the arguments, the position, the option's name and the optional joined value. Each take function then has three parameters, and a later addition to the walk touches no signature.

Another way is to split such arguments before the walk, so that `--seed=5` becomes two entries and nothing else changes. That goes wrong for the text modes. Their operands are taken as given, names beginning with a dash included, so `--diff --keys=a b` must keep `--keys=a` as one file name. A pass that runs before the walk doesn't know which arguments are operands, whereas the walk does, so the split belongs at the moment when an argument is looked up as an option.

I put that step into `find_option`. It divides the argument at the first equals sign, stores the name and the joined value in the walk, and searches the table by name. Dividing at the first sign matters for file names: `--keys=a=b` gives the name `--keys` and the value `a=b`. Without an equals sign, `find` returns `npos`, `substr(0, npos)` is the whole argument, and `joined` stays empty, so the plain spelling is matched by its full name as before.

Not every row should accept the joined form. `--headless=1` looks as if `--headless=0` would turn the flag off, and `take_flag` can only set a member to true. `--undump` takes two operands, so a single joined one would be half an answer. I therefore add a `takes_value` member to `Option`, false by default, and set it for `--keys` and `--seed`. A row without it does not match when a joined value is present, and the argument goes on to the unknown branch, where it ends up today.

The default member value keeps the other rows as they are, and someone who adds a flag later gets the strict behaviour without thinking about it. The lambda in the `--keys` row remains a lambda. It shrinks to the new parameter list and is followed by `true`.

For `--seed=5` at position 0, the present lines compare the full eight characters with each row name and find none. Under the new lines `walk.name` is `--seed` and `walk.joined` holds `5`. `value_of` returns a pointer to that string and leaves `walk.at` at 0, because no further argument has been used. For the arguments `--seed` and `42`, `joined` is empty, `walk.at` moves from 0 to 1, and `take_seed` receives `42` just as it does now.

An empty joined value needs a decision. `--keys=` would otherwise store an empty string in `keys_file`, and an empty `keys_file` looks the same as no `--keys` at all, so the mistake could pass silently. `value_of` treats it as missing and reports `--keys needs a value`. An empty string given as a separate argument is still handed over, because that is what the present code does with it and the spaced spelling should not change.

The message for a missing value has to use `walk.name` instead of the raw argument, or it would say `--keys= needs a value`. For the spaced spelling the two are the same text, so `--keys` alone still gives `--keys needs a value`. `value_of` can then have a single failure exit at its end, which covers both an empty joined value and the end of the arguments.

The pointer that `value_of` returns may now point into the walk instead of into the argument vector. The joined string lives until the next call of `find_option`, which happens only after the take function has returned. The lambda copies the value into `keys_file`, and `take_seed` also uses its pointer only during its own call, so nothing holds on to a string that the next argument replaces.

`take_text_mode` has to follow the new signature, and its counter `j` can go at the same time. It exists because `i` is set once at the end, to one less than `j`. If the loop moves `walk.at` itself, the position is always on the last argument taken. For `--undump --force t o` starting at 0, it reads positions 1, 2 and 3 and stops on 3, the same place that `i` reaches today. When operands are missing, the position has moved too, but the function then returns false and `parse_command_line` gives up.

Map names need a thought as well, because every argument that is looked up as an option now passes through the split. A map called `a=b.map` yields the name `a`, which matches no row, so it drops through both tests. The later branches look at `a`, the untouched argument, and not at `walk.name`, so the map keeps its full name. The help text is a separate matter: a test under `tests/package` reads `usage_text()`, probably to compare it with the manual, so a sentence about the new spelling should go into both together.

Tests should pin the pairs first: `--keys=k.txt` and `--seed=42` must give the same members as their spaced forms. Further cases are `--keys=a=b` for the first-sign rule, `--keys=` and `--seed=` for the missing value, and `--headless=1` for the refusal. `--diff --keys=a b` should keep both operands whole, and `--seed=5 E1L1` should still open the map, which shows that a joined value does not swallow the next argument. The existing cases with `--keys k.txt` and `--seed 42` guard the old spelling.

@@ -70,34 +70,37 @@
 
 namespace {
 
-// Takes the option at args[i], and any values after it (moving i to the last taken);
+// The walk over the arguments; find_option sets `name` and `joined` for the one at args[at].
+struct Walk {
+  const std::vector<std::string>& args;
+  std::size_t at;
+  std::string name;                   // the option without "=" and what follows it
+  std::optional<std::string> joined;  // the value of --name=value, set only with a "="
+};
+
+// Takes the option at walk.at, and any values after it (moving walk.at to the last taken);
 // false with `error` set when they are missing or wrong.
-using TakeOption = bool (*)(CommandLine& cl,
-                            const std::vector<std::string>& args,
-                            std::size_t& i,
-                            std::string& error);
-
-// The value after the option at args[i], or null when there is none.
-const std::string* value_of(const std::vector<std::string>& args,
-                            std::size_t& i,
-                            std::string& error) {
-  // With {"--seed"} alone, i is 0 and the size 1, so there is no value to point at.
-  if (i + 1 >= args.size()) {
-    error = args[i] + " needs a value";
-    return nullptr;
-  }
-  // Leaves i on the value, so the caller's ++i goes on behind it. The value is not looked at: in
-  // "--keys --headless" the file is named "--headless".
-  return &args[++i];
+using TakeOption = bool (*)(CommandLine& cl, Walk& walk, std::string& error);
+
+// The value joined to the option, or else the argument after it; null when there is none.
+const std::string* value_of(Walk& walk, std::string& error) {
+  if (walk.joined) {
+    // "--keys=" names no file: an empty joined value counts as missing.
+    if (!walk.joined->empty())
+      return &*walk.joined;
+  } else if (walk.at + 1 < walk.args.size()) {
+    // Leaves walk.at on the value, so the main walk goes on behind it. The value is not looked at:
+    // in "--keys --headless" the file is named "--headless".
+    return &walk.args[++walk.at];
+  }
+  error = walk.name + " needs a value";
+  return nullptr;
 }
 
 // Reads the value in base 10 and accepts it only when the number reaches its end; given twice, the
 // last one wins.
-bool take_seed(CommandLine& cl,
-               const std::vector<std::string>& args,
-               std::size_t& i,
-               std::string& error) {
-  const std::string* v = value_of(args, i, error);
+bool take_seed(CommandLine& cl, Walk& walk, std::string& error) {
+  const std::string* v = value_of(walk, error);
   if (v == nullptr)
     return false;
   char* end = nullptr;
@@ -115,11 +118,8 @@
 
 // --dump MAP, --undump TEXT OUT, --diff A B. The operands are taken as given, "-" and
 // names beginning with "-" included; only --force may come between.
-bool take_text_mode(CommandLine& cl,
-                    const std::vector<std::string>& args,
-                    std::size_t& i,
-                    std::string& error) {
-  const std::string& a = args[i];
+bool take_text_mode(CommandLine& cl, Walk& walk, std::string& error) {
+  const std::string& a = walk.name;
   // Also refuses the same mode twice: "--dump a --dump b" fails at the second --dump.
   if (cl.text_mode != TextMode::none) {
     error = "only one of --dump, --undump and --diff may be given";
@@ -129,15 +129,15 @@
                  : a == "--undump" ? TextMode::undump
                                    : TextMode::diff;
   const std::size_t needed = cl.text_mode == TextMode::dump ? 1 : 2;
-  std::size_t j = i + 1;
   // Stops as soon as the operands are complete; a --force behind them is left to the main walk.
-  // For "--undump --force t o" with i at 0, j passes 1, 2 and 3 and ends at 4.
-  for (; j < args.size() && cl.text_operands.size() < needed; ++j) {
+  // For "--undump --force t o" from 0, walk.at passes 1 and 2 and ends at 3, the last one taken.
+  while (cl.text_operands.size() < needed && walk.at + 1 < walk.args.size()) {
+    const std::string& operand = walk.args[++walk.at];
     // With --dump or --diff the word is an operand like any other, a file of that name.
-    if (args[j] == "--force" && cl.text_mode == TextMode::undump)
+    if (operand == "--force" && cl.text_mode == TextMode::undump)
       cl.force = true;
     else
-      cl.text_operands.push_back(args[j]);
+      cl.text_operands.push_back(operand);
   }
   if (cl.text_operands.size() < needed) {
     error = a + (cl.text_mode == TextMode::dump     ? " needs MAP"
@@ -145,24 +145,23 @@
                                                     : " needs two maps");
     return false;
   }
-  // j is one past the last argument taken, and the caller's ++i needs i on that argument: 3 in the
-  // example above.
-  i = j - 1;
   return true;
 }
 
 // The member is a template argument, so each flag gets a plain function of the TakeOption shape.
-// It takes no value, leaves i alone and cannot fail.
+// It takes no value, leaves the walk alone and cannot fail.
 template <bool CommandLine::*flag>
-bool take_flag(CommandLine& cl, const std::vector<std::string>&, std::size_t&, std::string&) {
+bool take_flag(CommandLine& cl, Walk&, std::string&) {
   cl.*flag = true;
   return true;
 }
 
-// The name must match whole: "--seed=5" finds no row and is reported as unknown.
+// With takes_value the row also matches "--name=value"; without it, as for "--headless=1", the
+// argument finds no row and is reported as unknown.
 struct Option {
   std::string_view name;
   TakeOption take;
+  bool takes_value = false;
 };
 
 // The options. A new option is a row here, a member of CommandLine, a line of
@@ -178,14 +177,31 @@
     {"--undump", take_text_mode},
     {"--diff", take_text_mode},
     {"--keys",
-     [](CommandLine& cl, const std::vector<std::string>& args, std::size_t& i, std::string& error) {
-       const std::string* v = value_of(args, i, error);
+     [](CommandLine& cl, Walk& walk, std::string& error) {
+       const std::string* v = value_of(walk, error);
        if (v != nullptr)
          cl.keys_file = *v;
        return v != nullptr;
-     }},
-    {"--seed", take_seed},
+     },
+     true},
+    {"--seed", take_seed, true},
 };
+
+// The row for the argument at walk.at, or null when it is no option. The first "=" divides name
+// and value, so "--keys=a=b" names the file "a=b".
+const Option* find_option(Walk& walk) {
+  const std::string& a = walk.args[walk.at];
+  const std::size_t equals = a.find('=');
+  walk.name = a.substr(0, equals);
+  walk.joined.reset();
+  if (equals != std::string::npos)
+    walk.joined = a.substr(equals + 1);
+  const auto row =
+      std::find_if(std::begin(k_options), std::end(k_options), [&walk](const Option& o) {
+        return o.name == walk.name && (o.takes_value || !walk.joined);
+      });
+  return row != std::end(k_options) ? row : nullptr;
+}
 
 // Why the options given cannot go together, or "" when they can.
 std::string conflict(const CommandLine& cl, const std::vector<std::string>& maps) {
@@ -220,12 +236,12 @@
   // Kept apart until the walk is over, because --check may come later: "a.map --check b.map"
   // checks both.
   std::vector<std::string> maps;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const auto option = std::find_if(std::begin(k_options), std::end(k_options),
-                                     [&a](const Option& o) { return o.name == a; });
-    if (option != std::end(k_options)) {
-      if (!option->take(cl, args, i, error))
+  Walk walk{args, 0, "", std::nullopt};
+  for (; walk.at < args.size(); ++walk.at) {
+    const std::string& a = args[walk.at];
+    const Option* option = find_option(walk);
+    if (option != nullptr) {
+      if (!option->take(cl, walk, error))
         return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1 and does not come here; it counts as a map name.
